When a tree view is scrolled down and its nodes change above the visible part, the content jumps. The view remembers only the number of its first row, so adding, deleting, expanding, collapsing or sorting nodes puts a different node at the top, and users lose their place while a tree fills or refreshes. A scrolled view should keep showing the same first node. If that node is deleted, the view should stay at the same spot among the remaining rows. If it is hidden by a collapse, the collapsed node should come first. A view at the very top should stay there.

The scroll position is stored as FTopRow, a plain index into the list that Rows() returns. When the nodes change, NodesChanged clears FRowsValid and then calls SetTopRow(FTopRow), which only clamps the old number against the new row count. Nothing connects the number to the node that was on that row, so any change in the number of rows above the view changes what the view shows.

Take twenty root nodes, n0 to n19, in a view that starts at row 10, so n10 is the first node. If a node is inserted before n3, n10 moves to row 11, but FTopRow is still 10, and the view now starts at n9. If n2 is deleted instead, n10 moves to row 9 and the view starts at n11. In both cases the user has touched nothing, yet the content moves by one row.

The information needed to correct this already exists at the moment of the rebuild. Until Rows() clears it, FRows still holds the previous display order, and FTopRow is an index into exactly that order. If the new list is built beside the old one, the old entry at FTopRow can be looked up in the new list and FTopRow can take its new index. The two members then always change together, whichever method happens to trigger the rebuild.

An alternative is to save TopItem() before a change and restore it afterwards in NodesChanged. That call arrives after the nodes have already changed, so it is too late to save anything there. It would also miss a rebuild that happens in the middle of a batch. Callers can save and restore the top themselves, and the skin's shell tree does look up a node and pass it to SetTopItem, but every caller that edits nodes would have to repeat that. Doing it in Rows() covers them together, and a later SetTopItem still has the last word.

The lookup goes into a small file-local function, MovedTopRow, which takes the old list, the old top and the new list. It needs no new member, so the class declaration stays as it is. It returns the top unchanged when the top is 0. A view that has not been scrolled should show whatever comes first, and that is also what it does today, so a tree that fills while it is at the top behaves as before.

When the old top node is still in the new list, its new index is the answer. In the example this gives 11 after the insertion and 9 after the deletion of n2, so n10 stays first both times. The same rule applies to sorting: the view follows its first node to that node's new place instead of keeping a row number that now means something else.

A collapse can hide the top node without deleting it. All rows between the collapsed node and the old top are its descendants, so they are hidden too, and the nearest earlier row that survives is the collapsed node itself. Suppose a folder on row 0 has twelve children and the view starts at row 8, inside them. After the collapse, the present code keeps row 8 if there are enough rows left, which is some node further down. The new code returns 0, and the folder that was just collapsed is the first row.

Deletion needs more care, because the old list would hold pointers to freed nodes. Comparing such pointers might look harmless, but a node allocated later in the same batch can receive the same address and be mistaken for the old one. NodeDeleting is therefore the right place to clear them: it runs while the node is still whole, and it already moves the selection off the subtree. It sets the matching entries of FRows to null just before it clears FRowsValid.

A subtree occupies one contiguous run in the old list, starting at the deleted node, so the loop starts there and stops at the first live row for which inside is false. It has to step over null entries, since a child may have been deleted earlier in the same batch than its parent. When FTopRow is 0 the old list is not consulted, so the search is skipped, which keeps clearing a large unscrolled tree cheap. This relies on every removal passing through NodeDeleting. That is probably so, since the selection depends on it as well, but it is worth checking in the node code.

For a deleted top node, always taking the next surviving row is tempting but wrong for a refresh. Suppose a folder on row 0 has fifty children, the view starts at row 20, and a batch deletes the children and adds fifty new ones. The next survivor is the node after the folder, on row 51, so the view would skip the whole folder. Keeping the bare row number has the opposite flaw. If n6 to n10 are deleted in one batch with the top at 10, row 10 is then n15, and n11 to n14 have scrolled out of sight.

Both cases work if the old distance from the nearest earlier survivor is kept, but limited to the gap between that survivor and the next one. In the refresh, the distance is 20 and the gap is 51, so the view stays at row 20. In the run of deletions, n5 is the earlier survivor and n11 now follows it on row 6, so the distance of 5 is limited to 1 and the view starts at n11. If no old row survives, the result is the old number limited by the new row count, so a complete clear and refill in one batch keeps its position much as it does now.

Because Rows() can now change FTopRow, the order of evaluation matters. In NodesChanged, the argument of SetTopRow(FTopRow) would be read before the rebuild inside that call, and the stale number would overwrite the moved one, so Rows() has to run first. GetNodeAt has the same problem: it adds FTopRow to the row under the mouse before it asks for the rows. Fetching the rows first fixes that, and for a list that is already valid the result is the same.

On cost, looking up each old row with std::find would be quadratic when a large folder collapses, because every hidden row misses before the folder is found. A std::unordered_map from node to new row makes each lookup constant on average. It is built only for a scrolled view and only when the list is rebuilt, and that rebuild already visits every row.

Tests should scroll a tree to a middle row and check TopItem() after an insertion above, a deletion above, a sort, and a collapse of an ancestor. They should also cover the deletion of the top node alone, which must give n11 in the example, and of n6 to n10 in a batch, which must give n11 as well. A folder refilled inside BeginUpdate and EndUpdate should keep its row. Finally, inserting a first node while the view is at row 0 should show that new node.

@@ -2,10 +2,11 @@
  * Keeps a tree view's rows, scroll position and selection in step with its nodes. Rows() caches
  * the nodes reachable through expanded parents in display order. Any change to the nodes, an
  * expand, a collapse or a deletion clears FRowsValid, and the list is rebuilt on its next use. Row
- * height comes from the font metrics and the image list. The top row and the horizontal offset are
- * clamped against the rows and written to the window's scroll info in UpdateScrollState. The node
- * callbacks fire the user events and move the selection and the label editor off nodes that are
- * removed or hidden.
+ * height comes from the font metrics and the image list. A rebuild also moves the top row along
+ * with the node it showed, so that changes above the view do not shift its content. The top row
+ * and the horizontal offset are clamped against the rows and written to the window's scroll info
+ * in UpdateScrollState. The node callbacks fire the user events and move the selection and the
+ * label editor off nodes that are removed or hidden.
  */
 #include "platform/vcl/ComCtrls/TreeView.h"
 
@@ -13,8 +14,44 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vd {
+
+namespace {
+
+// The top row after the rows change from was to now, where was[top] was the first row shown. A
+// null entry in was stands for a deleted node. The nodes are only compared, never looked into.
+int MovedTopRow(const std::vector<TTreeNode*>& was, int top, const std::vector<TTreeNode*>& now) {
+    const int count = static_cast<int>(was.size());
+    // A view at the very top stays there, and a top row past the old rows has no node to follow.
+    if (top <= 0 || top >= count) return top;
+    std::unordered_map<const TTreeNode*, int> rows;
+    rows.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        rows.emplace(now[i], static_cast<int>(i));
+    // The new row of an old one, or -1 when its node is deleted or hidden.
+    auto moved = [&](int row) {
+        const auto it = rows.find(was[static_cast<std::size_t>(row)]);
+        return it == rows.end() ? -1 : it->second;
+    };
+    // The nearest row at or above the old top that is still shown.
+    int before = top;
+    while (before >= 0 && moved(before) < 0) --before;
+    const int above = before < 0 ? -1 : moved(before);
+    if (before == top) return above;
+    // Hidden, not deleted: the nearest row left above it is the collapsed ancestor.
+    if (was[static_cast<std::size_t>(top)]) return std::max(0, above);
+    // Deleted: the old distance from the row above is kept, but not past the next row that is
+    // left. Rows added in place of deleted ones thus keep the position, and a plain deletion
+    // brings up the next row.
+    int after = top + 1;
+    while (after < count && moved(after) < 0) ++after;
+    const int below = after < count ? moved(after) : static_cast<int>(now.size());
+    return above + std::min(top - before, below - above);
+}
+
+} // namespace
 
 // FNodes is built with this view so that its nodes can call back into NodesChanged, NodeDeleting,
 // Expanded and Collapsed.
@@ -65,6 +102,8 @@
     // FNodes is null once the destructor has reset it; while the nodes are updating, only the
     // cache is marked stale.
     if (!FNodes || FNodes->Updating()) return;
+    // The rebuild moves FTopRow along with its node, so it must run before FTopRow is read.
+    Rows();
     // Re-clamps the current top row against the new row count, for example after rows below it
     // were removed.
     SetTopRow(FTopRow);
@@ -97,21 +136,34 @@
         // Unlike SetSelected, CanChange is not asked, because the deletion cannot be vetoed.
         Change(nullptr);
     }
+    // The next rebuild looks for the top row's node in the old rows, so the deleted nodes are
+    // blanked there. They form one run that starts at the node; entries blanked earlier may lie
+    // within it. At the very top the old rows are not used.
+    if (FTopRow > 0) {
+        auto row = std::find(FRows.begin(), FRows.end(), node);
+        for (; row != FRows.end() && (!*row || inside(*row)); ++row)
+            *row = nullptr;
+    }
     FRowsValid = false;
 }
 
 const std::vector<TTreeNode*>& TCustomTreeView::Rows() {
     if (FRowsValid) return FRows;
-    FRows.clear();
+    // Built beside the old rows, because FTopRow is an index into those until it is moved below.
+    std::vector<TTreeNode*> rows;
+    rows.reserve(FRows.size());
     // Over the child lists: a sibling step through the nodes would make long folders quadratic.
-    auto walk = [this](const auto& self, const std::vector<std::unique_ptr<TTreeNode>>& nodes) -> void {
+    auto walk = [&rows](const auto& self, const std::vector<std::unique_ptr<TTreeNode>>& nodes) -> void {
         for (const auto& n : nodes) {
-            FRows.push_back(n.get());
+            rows.push_back(n.get());
             // A collapsed node is listed, but its children are not.
             if (n->Expanded() && !n->FChildren.empty()) self(self, n->FChildren);
         }
     };
     walk(walk, FNodes->FRoots);
+    // The clamping against the new row count is left to SetTopRow.
+    FTopRow = MovedTopRow(FRows, FTopRow, rows);
+    FRows.swap(rows);
     FRowsValid = true;
     return FRows;
 }
@@ -246,9 +298,10 @@
 TTreeNode* TCustomTreeView::GetNodeAt(int X, int Y) {
     (void)X;
     if (Y < 0) return nullptr;
+    // The rows come first, because a rebuild may move FTopRow.
+    const auto& rows = Rows();
     // Example: Y 40, height 18 and top 3 give row 5.
     const int row = FTopRow + Y / std::max(1, ItemHeight());
-    const auto& rows = Rows();
     return row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : nullptr;
 }
 
